`WordPixels::Showing` is harder to follow than its job requires. It records which columns show in a table of flags beside the text, fills that table lazily, and then makes another pass to blank the characters whose flag is unset. The check for whether a line is told apart is also written out by hand in `Showing` and twice in `DropCoveredLines`, once in the opposite sense. Please simplify this so that the check is stated once and `Showing` works on the text directly. The results of both functions must stay exactly as they are.

`Showing` currently keeps two representations of the same answer. While it goes over the pixels it fills `shows`, a vector of `std::vector<bool>` with one entry per line. Afterwards it copies each told-apart line into `text` and overwrites with a blank every character whose flag is not set. Beyond letting the pixel loop skip a column already found to show, the flags have no other use, so they are an intermediate form that the reader has to translate back into characters.

The table also carries a special case. An entry of `shows` starts empty and is resized only when a pixel first refers to its line. The later pass therefore has to test `shows[line].empty()` before it may index `shows[line][column]`. Both halves of that convention must agree, yet they stand at opposite ends of the function. Nothing is wrong with the result today, but someone who changes one half has to remember the other.

The second awkwardness is the told-apart check. `told_apart_` can be shorter than the list of lines, so each reader must combine a bounds test with the flag. `DropCoveredLines` writes this once as `line >= told_apart_.size() || !told_apart_[line]` for `keep`, and once as `line < told_apart_.size() && told_apart_[line]` when it builds the new flags. `Showing` repeats the negated form. These are one rule in two polarities, and a slip in any of them would either read past the end or treat a line wrongly.

I put that rule into a small function, `IsToldApart`, in an anonymous namespace. It takes the flags and the line number. A private member function would read slightly better at the call site, but it would need a declaration in the class, and a file-local function keeps the class interface untouched. Since `told_apart_` is passed by const reference, nothing is copied. The alternative of resizing `told_apart_` to the number of lines first would not work in `Showing`, which is const, and in `DropCoveredLines` it would change state before the function has decided whether it drops anything.

For `Showing` I start from a copy of the input called `shown` and fill each told-apart line with blanks. When a pixel of a character stands out from a neighbour, the character is put back from `lines`. The text itself then records what has been found, so both the flags and the separate blanking pass become unnecessary. What remains at the end is cutting trailing blanks and leaving out lines that are still blank, and that applies to told-apart lines alone.

The present code skips the neighbour comparison once a column's flag is set, and I want to keep that shortcut because the loop visits every pixel of the screen. Comparing `shown[line][column]` with `lines[line][column]` does the same work: if they are equal, the character is already back. They are also equal when the character is itself a blank, or when the line is not told apart. In both of those cases putting the character back would change nothing, so skipping is safe and even saves a few comparisons.

Take a told-apart line `"AB C"` where only the `A` has a pixel that differs from one beside it. Today its flags become true, false, false, false, the blanking pass gives `"A   "`, and the cut gives `"A"`. With the new lines the text starts as four blanks, becomes `"A   "` when the edge is found, and is cut to `"A"` by the same `find_last_not_of` and `resize`. If no character of that line stands out, the flags today are all false or the entry is still empty. Either way the text is blank and the line is left out. The new text simply never leaves its blank state, with the same outcome.

For the shared check, suppose `told_apart_` holds true and false while there are three lines. The first assignment to `keep` gives false, true, true today, because the third line lies past the end of the flags. `!IsToldApart(told_apart_, line)` gives the same three values, since the function returns true for the first line and false for the other two. The line that rebuilds `told_apart` already uses the positive form, so there the call is a direct replacement.

An empty told-apart line deserves a moment of care. Filling it with blanks does nothing, `find_last_not_of` returns `npos`, and the line is left out, as now. A line that is not told apart still goes into the result unchanged, including any trailing blanks it has, because the cut stays inside the `IsToldApart` branch. The order of the lines is also preserved.

The surface passes `words_.drawn` and its pixels to `Showing`, and that call needs no change. The copy of the lines is now made up front instead of one line at a time, but each string is moved into the result, so I expect no extra string copies. A test should pin down a partly covered told-apart line, a fully covered one, one with an inner blank, and a line past the end of the flags that ends in blanks.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace folio {
+
+namespace {
+
+// Whether `line` is marked in `told_apart`. The marks may end before the lines do; a line past
+// their end is not told apart.
+bool IsToldApart(const std::vector<bool>& told_apart, std::size_t line) {
+  return line < told_apart.size() && told_apart[line];
+}
+
+}  // namespace
 
 void WordPixels::TurnOn(int width, int height) {
   width_ = width;
@@ -96,7 +106,7 @@
   const std::size_t count = words.drawn.size();
   std::vector<bool> keep(count, false);
   for (std::size_t line = 0; line < count; ++line)
-    keep[line] = line >= told_apart_.size() || !told_apart_[line];
+    keep[line] = !IsToldApart(told_apart_, line);
   for (const uint32_t pen : owners_) {
     if (pen == kNoCharacter) continue;
     const std::size_t line = (pen >> kColumnBits) - 1;
@@ -117,7 +127,7 @@
     if (!keep[line]) continue;
     moved_to[line] = drawn.size();
     drawn.push_back(std::move(words.drawn[line]));
-    told_apart.push_back(line < told_apart_.size() && told_apart_[line]);
+    told_apart.push_back(IsToldApart(told_apart_, line));
   }
   std::vector<ScreenWords::GridLine> grid_lines;
   for (ScreenWords::GridLine grid_line : words.grid_lines) {
@@ -144,7 +154,12 @@
 
 std::vector<std::string> WordPixels::Showing(const std::vector<std::string>& lines,
                                              const uint8_t* pixels) const {
-  std::vector<std::vector<bool>> shows(lines.size());
+  // The lines as they show: a told-apart line starts out blank and gets each character back once
+  // that character is found to show; any other line stays as it is.
+  std::vector<std::string> shown = lines;
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    if (IsToldApart(told_apart_, line)) std::fill(shown[line].begin(), shown[line].end(), ' ');
+  }
   // A column counts as showing once any of its pixels differs in colour from one of its four
   // neighbours, so a character drawn over by a solid area of one colour does not show.
   for (int y = 0; y < height_ && On(); ++y) {
@@ -155,32 +170,27 @@
       const std::size_t line = (pen >> kColumnBits) - 1;
       const std::size_t column = pen & kColumnMask;
       if (line >= lines.size() || column >= lines[line].size()) continue;
-      std::vector<bool>& line_shows = shows[line];
-      if (line_shows.empty()) line_shows.resize(lines[line].size(), false);
-      if (line_shows[column]) continue;
+      // A character that is back already, or is itself a blank, needs no further look.
+      char& character = shown[line][column];
+      if (character == lines[line][column]) continue;
       const uint8_t colour = pixels[at];
       const bool edge =
           (x > 0 && pixels[at - 1] != colour) || (x + 1 < width_ && pixels[at + 1] != colour) ||
           (y > 0 && pixels[at - static_cast<std::size_t>(width_)] != colour) ||
           (y + 1 < height_ && pixels[at + static_cast<std::size_t>(width_)] != colour);
-      if (edge) line_shows[column] = true;
+      if (edge) character = lines[line][column];
     }
   }
   std::vector<std::string> showing;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (line >= told_apart_.size() || !told_apart_[line]) {
-      showing.push_back(lines[line]);
-      continue;
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    std::string& text = shown[line];
+    if (IsToldApart(told_apart_, line)) {
+      const std::size_t last = text.find_last_not_of(' ');
+      // A told-apart line with nothing showing is left out, so the result can have fewer lines
+      // than the input.
+      if (last == std::string::npos) continue;
+      text.resize(last + 1);
     }
-    std::string text = lines[line];
-    for (std::size_t column = 0; column < text.size(); ++column) {
-      if (shows[line].empty() || !shows[line][column]) text[column] = ' ';
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    // A told-apart line with nothing showing is left out, so the result can have fewer lines than
-    // the input.
-    if (last == std::string::npos) continue;
-    text.resize(last + 1);
     showing.push_back(std::move(text));
   }
   return showing;
